The add test helpers hide their own failures. When unzip does not start, times out, crashes or reports an error, entry data and compression methods come back empty or partial, so a check against an empty value passes and any other check fails without the real reason. When the Add Files dialog lacks an expected control, the helper dereferences a null pointer and takes the test program down. Such problems should fail the current test with a message naming the command or control, and a half-answered dialog should be rejected. Asking for an entry that is absent must still give empty data.

The add tests depend on two kinds of helper code: queueAdd, which fills in the Add Files dialog, and entries, entryData and methods, which read the archive back. Both kinds assume that their own steps succeed. If a step fails, the test either crashes or goes on with a value that says nothing about the failure.

On the reading side, output starts a program, discards the result of waitForFinished and returns whatever standard output holds. Its comment says openly that standard error and the exit code are ignored. entryData repeats the same steps with its own QProcess because it needs raw bytes, and it ignores the same information. An empty result can therefore mean an empty entry, an absent entry, a damaged archive, a missing unzip or a timeout, and the caller cannot tell these apart.

Take entryData with an archive path that does not exist and the name A.TXT. unzip writes its complaint to standard error and exits with 9, while standard output stays empty. Today the helper returns an empty QByteArray, so an expectation of empty content passes although no archive was read. With the new lines the same call still returns an empty QByteArray, but it also records a failure holding the unzip command, the code 9 and the text from standard error.

The dialog side fails more abruptly. queueAdd calls click() or setChecked() directly on what findChild returns. If the form no longer has a radio button called NoneBtn, a request with level tclNone calls click() through a null pointer, which most likely ends the whole test program and loses the results of the tests after it. A radio button that is disabled is the quieter case: click() does nothing, the dialog is still accepted, and the test runs with a different option from the one requested.

I want one function for the unzip reads. All three callers of this kind run unzip, so the program parameter of output is of no use, and a helper specific to unzip can interpret its exit codes properly. It returns QByteArray, because entryData must not pass through UTF-8 decoding: an entry with arbitrary binary content would be altered. entries and methods decode the bytes with QString::fromUtf8 themselves, which is the same decoding that output does for them now.

The inherited run helper looks like an alternative, since it fails the test when a program does not exit with 0. However, it returns nothing, so it cannot supply a listing or an entry. It is also too strict here. unzip uses 1 for a run that completed with warnings and 11 when no entry matches the given name, and neither of these means that the helper itself has failed.

The code 11 matters for existing callers. The template tests compare entryData for b.txt with a value taken from a table of cases, and in some of those cases the entry is probably absent and the expected value empty. I therefore let entryData accept 11 along with 0 and 1, and it keeps returning empty data for a name that is not there. entries and methods pass no entry name, so they accept just 0 and 1.

The order of the checks in the new function is deliberate. First comes the result of waitForFinished, which covers both a program that cannot be started and one that runs past 120 seconds; errorString tells the two apart in the message. Next comes exitStatus, because exitCode is meaningful only after a normal exit, and a process killed by a signal could otherwise leave a number that looks like an accepted code. The exit code is compared last. In each of these cases the function returns whatever output it collected, as the present code does, so the caller's own expectation still runs and adds its context.

For the dialog I use two small functions, one for the radio buttons and one for the check boxes. clickRadio also looks at isChecked() right after the click, which catches the disabled button. setBox needs no such check, because setChecked() acts on a disabled box as well, and I do not want to reject an answer that works today. Both report through non-fatal expectations, since the fatal ASSERT macros cannot be used in functions that return a value.

When one of these functions returns false, the driver returns Rejected. It already does this when the dialog has the wrong type, so the behaviour is consistent. Accepting a partly filled form would let Add run with the wrong options, and with moveFiles that could even remove source files. The calls are joined with &&, so the first problem stops the rest and the test reports the cause once. In the normal case the buttons are set in the same order as now, followed by selectFiles and Accepted.

The changes to entries and methods are small. In entries, the 7-Zip test and the sorting remain, and just the source of the listing changes. methods parses each line as before, so the map it builds from a healthy archive is the same. For a damaged archive it can return an empty map today, and value(stored) then gives an empty string that the test compares with a method name. The failed unzip run now appears beside that mismatch and explains it.

The existing add, drop, clipboard and template tests cover the success path, and their expectations should hold unchanged. If the failure paths get tests of their own, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h fits them. One should call entryData on a missing archive and expect a failure that mentions unzip, and another should ask an intact archive for an absent name and expect empty data without a failure. The comment at the top of the file also needs a sentence about this reporting, because anyone adding a helper here should follow the same rule.

@@ -2,8 +2,9 @@
  * Helpers for the add tests. queueAdd pre-answers the next Add Files dialog by clicking its radio
  * buttons and setting its check boxes from an AddRequest, so it must be queued before the command
  * that shows the dialog. add does exactly that and then presses the form's Add button. entries,
- * entryData and methods read the archive back through external unzip and 7-Zip processes. Tmpfs
- * mounts a tmpfs of a given size for as long as the object lives.
+ * entryData and methods read the archive back through external unzip and 7-Zip processes. A dialog
+ * control that cannot be set and an unzip run that goes wrong are reported as failures of the
+ * current test. Tmpfs mounts a tmpfs of a given size for as long as the object lives.
  */
 #include "AddFixture.h"
 
@@ -13,20 +14,54 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRadioButton>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using operations::TAddFilesDialog;
 
 namespace {
 
-// Waits up to 120 seconds and returns standard output decoded as UTF-8. Standard error and the
-// exit code are ignored.
-QString output(const QString& program, const QStringList& arguments)
+// unzip's exit codes: all well, completed with warnings, no entry matches the given name.
+constexpr int UnzipOk = 0, UnzipWarning = 1, UnzipNoMatch = 11;
+
+// Runs unzip for up to 120 seconds and returns its standard output. The test fails, with the
+// command and the reason, when unzip does not finish or its exit code is not an accepted one.
+QByteArray unzipOutput(const QStringList& arguments,
+                       const QList<int>& accepted = {UnzipOk, UnzipWarning})
 {
+    const std::string command = "unzip " + arguments.join(u' ').toStdString();
     QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(120000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    process.start(u"unzip"_s, arguments);
+    const bool finished = process.waitForFinished(120000);
+    const QByteArray data = process.readAllStandardOutput();
+    if (!finished)
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << " crashed";
+    else if (!accepted.contains(process.exitCode()))
+        ADD_FAILURE() << command << " exited with " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    return data;
+}
+
+// Clicks a radio button of the dialog; false, with the test failed, when it is missing or does
+// not become checked (a disabled button ignores the click).
+bool clickRadio(const QDialog& dialog, const char* name)
+{
+    auto* button = dialog.findChild<QRadioButton*>(QString::fromLatin1(name));
+    if (button) button->click();
+    const bool chosen = button && button->isChecked();
+    EXPECT_TRUE(chosen) << name << (button ? " ignores the click" : " is not in the dialog");
+    return chosen;
+}
+
+// Sets a check box of the dialog; false, with the test failed, when it is missing.
+bool setBox(const QDialog& dialog, const char* name, bool on)
+{
+    auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
+    EXPECT_NE(box, nullptr) << name << " is not in the dialog";
+    if (box) box->setChecked(on);
+    return box != nullptr;
 }
 
 } // namespace
@@ -41,12 +76,13 @@
         // order of the enumerators.
         static const char* const actions[] = {"AddBtn", "RefreshBtn", "UpdateBtn"};
         static const char* const levels[] = {"BestBtn", "NormalBtn", "LeastBtn", "NoneBtn"};
-        dialog->findChild<QRadioButton*>(QString::fromLatin1(actions[int(request.action)]))
-            ->click();
-        dialog->findChild<QRadioButton*>(QString::fromLatin1(levels[int(request.level)]))->click();
-        dialog->findChild<QCheckBox*>(u"PathsBox"_s)->setChecked(request.includePaths);
-        dialog->findChild<QCheckBox*>(u"MoveBox"_s)->setChecked(request.moveFiles);
-        dialog->findChild<QCheckBox*>(u"RecurseBox"_s)->setChecked(request.recurse);
+        const bool answered = clickRadio(*dialog, actions[int(request.action)])
+                              && clickRadio(*dialog, levels[int(request.level)])
+                              && setBox(*dialog, "PathsBox", request.includePaths)
+                              && setBox(*dialog, "MoveBox", request.moveFiles)
+                              && setBox(*dialog, "RecurseBox", request.recurse);
+        // Add must not run with options the test did not ask for.
+        if (!answered) return int(QDialog::Rejected);
         dialog->selectFiles(request.folder, request.names);
         // The dialog returns Accepted, as the "&Add" button does when it closes the dialog through
         // accept().
@@ -67,23 +103,23 @@
     run(sevenZip(), {u"t"_s, u"-bd"_s, archive});
     // `-Z1` prints one stored name per line. The names are sorted so comparisons do not depend on
     // archive order.
-    QStringList names = output(u"unzip"_s, {u"-Z1"_s, archive}).split(u'\n', Qt::SkipEmptyParts);
+    QStringList names =
+        QString::fromUtf8(unzipOutput({u"-Z1"_s, archive})).split(u'\n', Qt::SkipEmptyParts);
     names.sort();
     return names;
 }
 
 QByteArray AddFixture::entryData(const QString& archive, const QString& name)
 {
-    QProcess unzip;
-    unzip.start(u"unzip"_s, {u"-p"_s, archive, name});
-    unzip.waitForFinished(120000);
-    return unzip.readAllStandardOutput();
+    // An entry that is not in the archive gives empty data and is no failure.
+    return unzipOutput({u"-p"_s, archive, name}, {UnzipOk, UnzipWarning, UnzipNoMatch});
 }
 
 QMap<QString, QString> AddFixture::methods(const QString& archive)
 {
     QMap<QString, QString> byName;
-    for (const QString& line : output(u"unzip"_s, {u"-v"_s, archive}).split(u'\n')) {
+    const QString listing = QString::fromUtf8(unzipOutput({u"-v"_s, archive}));
+    for (const QString& line : listing.split(u'\n')) {
         const QStringList fields = line.simplified().split(u' ');
         // Length Method Size Cmpr Date Time CRC-32 Name
         bool counted = false;
